The test for id prefixes in the Venn pictures looks only at the ids of the two documents, never at the `url(#...)` references that use them. A drawing that put the caller's prefix on its ids but a different one on its references would pass, although its shading and clip paths would point nowhere. The second document's ids are not even checked for its own prefix. The test should fail when a reference in either prefixed document names no id of that same document, or when an id lacks the requested prefix. Failures should name the unresolved id.

`DrawSvg` takes an `idPrefix`, and its contract says that ids in the document begin with it. The point of the prefix is that two pictures can stand in one page without their ids colliding. An id is only half of that arrangement, because the shading and the clip paths reach their definitions through `url(#...)` references. If the ids carry the prefix and the references do not, the picture is broken even though no two ids collide.

`IdsOfTwoDocumentsWithOtherPrefixesDoNotMeet` does not notice this. It passes the SVG text straight into `Parse`, keeps only the map that `Ids` returns, and then checks that each id of the first document starts with `p-` and is absent from the second. The SVG text is gone by then, so its references cannot be examined. For the second document the test requires only that it shares no id with the first, so a second document that ignored `q-` and used some other prefix would also pass.

The other test does have a loop that looks up each `url(#` reference among the ids of its document. That test most likely draws with the default prefix, which is `m`. A reference with `m` hard-coded would therefore resolve there and go unnoticed, while the prefix test would not look at it at all. The defect falls exactly between the two tests.

Take a first document that holds the id `p-c1` and the reference `url(#m-c1)`; the names are only an illustration. Under the present lines the map contains `p-c1`, the prefix check passes, the second document has no `p-c1`, and the test succeeds. With the new check, the lookup takes the four characters `m-c1` between `url(#` and the bracket, finds no such id in the map, and fails with that name in the message. If the reference is `url(#p-c1)`, the lookup succeeds under the new lines. Likewise, an id `m-c1` in the second document passes today as long as the first has no such id, and fails once the `q-` prefix is required.

I move the existing loop into a helper, `CheckReferences`, instead of copying it into the prefix test, because the offset arithmetic is easy to get wrong twice. The helper receives the raw text and the id map, just as the loop uses them now, so what counts as a reference stays the same. I could also test that each reference starts with the prefix, but that is weaker: `url(#p-missing)` has the right prefix and still resolves to nothing. Requiring every id to carry the prefix and every reference to be among those ids covers both conditions.

The helper returns the number of references it saw. A loop over matches passes silently when there are none, for example if the references were written in another form. Both callers therefore expect a count above zero. In the prefix test this is safe, because the model `{1, 2}` has two elements and three concepts give eight regions, so six regions are empty and need shading. In the other test it relies on a figure whose model has no elements, which should shade every region; the shading check there probably already demands a `url(#` fill for each empty region.

The prefix test now has to keep both SVG texts. I also keep both parsed trees in named variables, so the node pointers in the maps stay valid until the test ends. The present comment warns that only the ids may be used after the statement; that warning becomes false and has to go. The comment about a missing id now applies to two loops, and both maps are asserted to be non-empty.

The disjointness check stays as it is, even though it follows from two different prefixes, because it states the purpose of the test directly. The opening comment of the file lists what is verified, so it should mention the references as well. No drawing code needs to change: the new expectations follow from the documented prefix and from the fact that a reference in an SVG document is useful only if its target exists.

@@ -1,7 +1,8 @@
 // The pictures read back with an XML parser: every region of the diagram shaded exactly when the
 // model has no element there, every element's cross inside exactly the curves of its concepts,
-// the clip paths that cut out a region built from the curves drawn, and the table for more
-// concepts row by row.
+// the clip paths that cut out a region built from the curves drawn, the references of a diagram
+// resolved within its own document whatever the prefix of its ids, and the table for more concepts
+// row by row.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -267,6 +268,20 @@
   return ids;
 }
 
+/// Checks that every reference url(#...) in the text of a document names one of the document's own
+/// ids. Returns the number of references, so that a caller can tell a check of none from a pass.
+int CheckReferences(const std::string& svg, const std::map<std::string, const Node*>& ids) {
+  int references = 0;
+  for (size_t at = svg.find("url(#"); at != std::string::npos; at = svg.find("url(#", at + 1)) {
+    // The id runs from behind "url(#" to the next closing bracket: in "url(#ab)" found at 0 the
+    // bracket is at 7, and 7 - 0 - 5 = 2 characters are taken.
+    const std::string id = svg.substr(at + 5, svg.find(')', at) - at - 5);
+    EXPECT_TRUE(ids.count(id)) << "reference to a missing id: " << id;
+    ++references;
+  }
+  return references;
+}
+
 Model RandomModel(std::mt19937& random, int n, int percent) {
   Model model;
   for (modell::ConceptSet region = 0; region < (1u << n); ++region) {
@@ -308,12 +323,8 @@
         EXPECT_TRUE(drawn[f]->All("g", "region").empty());
       }
     }
-    // Every reference names an id of the document.
-    for (size_t at = svg.find("url(#"); at != std::string::npos; at = svg.find("url(#", at + 1)) {
-      // The id runs from behind "url(#" to the next closing bracket: in "url(#ab)" found at 0 the
-      // bracket is at 7, and 7 - 0 - 5 = 2 characters are taken.
-      EXPECT_TRUE(ids.count(svg.substr(at + 5, svg.find(')', at) - at - 5)));
-    }
+    // The model without elements shades every region, so there are references to check.
+    EXPECT_GT(CheckReferences(svg, ids), 0);
   }
 }
 
@@ -388,13 +399,22 @@
 
 TEST(VennPicture, IdsOfTwoDocumentsWithOtherPrefixesDoNotMeet) {
   const Task task = Named(3);
-  // The parsed tree is a temporary that is gone after this statement: only the ids may be used
-  // below, not the node pointers. The model leaves regions empty, whose shading needs clip paths
-  // with ids.
-  const auto first = Ids(*Parse(modell::DrawSvg(task, {{"a", Model{{1, 2}}}}, "p-")));
-  const auto second = Ids(*Parse(modell::DrawSvg(task, {{"a", Model{{1, 2}}}}, "q-")));
-  // Without an id the loop below would pass without checking anything.
+  // The model leaves regions empty, whose shading needs clip paths with ids and references to them.
+  const std::string firstSvg = modell::DrawSvg(task, {{"a", Model{{1, 2}}}}, "p-");
+  const std::string secondSvg = modell::DrawSvg(task, {{"a", Model{{1, 2}}}}, "q-");
+  // The trees are kept to the end of the test, as the maps of ids point into them.
+  const auto firstRoot = Parse(firstSvg);
+  const auto secondRoot = Parse(secondSvg);
+  const auto first = Ids(*firstRoot);
+  const auto second = Ids(*secondRoot);
+  // Without an id the loops below would pass without checking anything.
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The references must carry the prefix along with the ids: one that kept a fixed prefix would
+  // name nothing in its own document.
+  EXPECT_GT(CheckReferences(firstSvg, first), 0);
+  EXPECT_GT(CheckReferences(secondSvg, second), 0);
+  for (const auto& [id, node] : second) EXPECT_EQ(id.rfind("q-", 0), 0u) << id;
   for (const auto& [id, node] : first) {
     EXPECT_EQ(id.rfind("p-", 0), 0u) << id;
     // A shared id would let a reference in one picture resolve to the other's clip path once both
